Several unit tests for the shared cell helpers still pass when a helper returns a wrong result. The date test only asks whether a date came back, not which one. Document types 5 and 7 are tested with rejected values alone, and no identity card is refused because of its date. Number texts are too simple to show lost digits, decimal cells never contain a zero or a second comma, and some catalogue aliases go unchecked. Please make these tests fail on such errors, because the ICC validators share these helpers. The helpers' behaviour must not change.

The clearest fault is in the FechaCelda test. Each case holds a cell and a bool, and the loop compares that bool with fecha_celda(c.celda).has_value(). The helper returns a date, but the test discards it and keeps only whether it is present. A test written this way checks the rejection of bad cells well and says almost nothing about the accepted ones.

Take the cell "20241231". If fecha_celda returned 1 December 2024, has_value() would be true, the expected bool is true, and the present check would pass. With an expected value of std::chrono::year{2024} / 12 / 31, the same result is a different optional and the check fails. The correct result passes in both forms, and so does std::nullopt for a cell such as "20230229".

I therefore replace the bool with a std::optional<Fecha> and compare the two optionals directly. This loses nothing, because two optionals are equal only if both are empty or both hold equal dates, so the presence check is included. I could format the result with texto_yyyymmdd and compare it with the cell, but then the test would depend on a second helper, and mirrored mistakes in the two could cancel out. Building the expected date from year, month and day avoids that.

I also want accepted cells whose parts are easy to confuse. In "20241231" and "20240229" the day cannot be a month, so a swapped reading gives an impossible date. "20240203" is different, because swapping its month and day gives 2 March, which is real. The expected 3 February settles that, and "19991101" adds a year from another century.

The identification table has the same weakness in another form. Type 5 appears only with "A1234" and type 7 only with "AB", and both are expected to fail. If identificacion_valida did not know those two types and returned false for them, every present row would still pass. With "A12345" expected to be valid for type 5 and "AB/12-3" for type 7, that mistake shows.

The limits of these types deserve rows as well. The helper's declared contract gives passports 6 to 20 letters A-Z or digits, and other identifications 3 to 20 characters that may include slashes and hyphens. So I pair a 20-character value with a 21-character one for types 4 to 7 and 9, and add "A/1" next to "AB" at the lower limit of types 6, 7 and 9. "AB/12-3" must fail for types 4 and 5, since a slash does not belong in a passport number. The comment below the table says that this value passes types 6 and 9, so I rewrite it to describe the groups as they are now tested.

The comment on identity cards says that both the embedded date and the check letter must hold, yet the one rejected type 1 row has a wrong letter. To test the date alone I need an impossible date with a letter that fits. The digits 0010101900001 leave 12 when divided by 23, which matches N in an alphabet without I, O and Z. The digits 0010113900001 leave 15, which gives R in that alphabet. That letter rule is probably the one the helper applies, as the two accepted cards with N and T agree with it. The day comes first in these cards, as the row for 29 February shows, so 011390 names month 13. The expected false is safe even if my inference about the letter were wrong.

For texto_numero, the test name promises the shortest form, but the values -5.0, 12.5, 1e16 and 0.00001 have at most three significant digits. A version that printed six significant digits would pass them all. For 1234567.89 such a version would give 1.23457e+06, while the contract asks for the shortest text that reads back as the number, which is "1234567.89". The value 0.30000000000000004 needs 17 significant digits, so it also catches a version that stops at 15 or 16, and 0.1 catches one that always prints 17.

Beside the fixed texts I add a short loop that passes the text back through decimal_celda and expects the same double. That is the property the validators need when a text is read again, and it lets me include 1.0 / 3.0 without writing out its digits. I pass -7.0 as the fallback, as the decimal test does, so an unreadable text cannot pass as a plausible zero. The exact strings stay next to the loop, because reading back alone would accept a text longer than necessary.

The decimal table has two smaller gaps. "1,234.50" has a single comma, so a helper that removed only the first one would pass, whereas "1,234,567.25" must give 1234567.25. There is also no cell that reads as zero. A helper that treated zero as missing would return the fallback -7.0 for "0", and nothing at present would notice. The new "0" and "0.00" cells expect 0.0, which differs from that fallback.

In the catalogue test, the code "3" belongs to id_forma_pago and not to id_tipo_trx_obligacion. Asking for it under id_tipo_movimiento must therefore be false, which rules out a search across all the catalogues. An empty cell is not a code either. For the aliases I write the five pairs in the test and give each lookup a map that holds just the target catalogue, with the single code "7". Looping over ALIAS_CATALOGO would be shorter, but a wrong pair in that table would then supply its own wrong expectation.

All the expected values come from the helpers' declared contracts or from what the tests already state, so the production code does not have to move. The existing cases stay with the same expected validity or text. The new rows keep streaming the cell or the alias name, so a failure still points at its case. What remains is to run the suite, above all for the length limits, where an inclusive bound matters most.

@@ -38,6 +38,8 @@
     double valor;  // NaN: not a number expected
   } casos[] = {
       {"1,234.50", 1234.5}, {"-5", -5.0},  {"+.5", 0.5},  {"1e3", 1000.0},     {"1_000", 1000.0},
+      {"1,234,567.25", 1234567.25},        // every comma goes, not just the first
+      {"0", 0.0},           {"0.00", 0.0},  // zero is a number, so the fallback is not used
       {"", -7.0},           {"abc", -7.0}, {"N/D", -7.0}, {"5 5", -7.0},       {"\"3.25\"", 3.25},
       {"Infinity", INFINITY}, {"-inf", -INFINITY},        {"NaN", NAN},
   };
@@ -69,14 +71,21 @@
 TEST(FechaCelda, OnlyEightDigitsOfARealDate) {
   static const struct {
     const char* celda;
-    bool valida;
-  } casos[] = {
-      {"20241231", true}, {"20240229", true},  {"20230229", false}, {"2024131", false}, {"2024-01-31", false},
-      {"00000101", false}, {"20241301", false}, {"", false},        {"202412310", false}, {"\"20241231\"", true},
+    std::optional<Fecha> fecha;
+  } casos[] = {
+      {"20241231", std::chrono::year{2024} / 12 / 31},
+      {"20240229", std::chrono::year{2024} / 2 / 29},
+      {"20240203", std::chrono::year{2024} / 2 / 3},  // 3 February, not 2 March
+      {"19991101", std::chrono::year{1999} / 11 / 1},
+      {"\"20241231\"", std::chrono::year{2024} / 12 / 31},
+      {"20230229", std::nullopt}, {"2024131", std::nullopt},  {"2024-01-31", std::nullopt},
+      {"00000101", std::nullopt}, {"20241301", std::nullopt}, {"", std::nullopt},
+      {"202412310", std::nullopt},
   };
   // A valid cell has exactly eight yyyymmdd digits naming a real day. 2024 is a leap year but 2023
-  // is not, and year 0000 and month 13 fail. Surrounding quotes are ignored.
-  for (const auto& c : casos) EXPECT_EQ(fecha_celda(c.celda).has_value(), c.valida) << c.celda;
+  // is not, and year 0000 and month 13 fail. Surrounding quotes are ignored. The date itself is
+  // compared, so a valid cell read as some other day fails too.
+  for (const auto& c : casos) EXPECT_EQ(fecha_celda(c.celda), c.fecha) << c.celda;
 }
 
 TEST(TextoNumero, ShortestFormWithDecimalPartAndEmptyForNotANumber) {
@@ -86,6 +95,14 @@
   EXPECT_EQ(texto_numero(12.5), "12.5");
   EXPECT_EQ(texto_numero(1e16), "1e+16");
   EXPECT_EQ(texto_numero(0.00001), "1e-05");
+  // No digit that tells the number apart is lost, and none is added: 0.1 stays short, while the
+  // third value needs all its 17 significant digits.
+  EXPECT_EQ(texto_numero(1234567.89), "1234567.89");
+  EXPECT_EQ(texto_numero(0.1), "0.1");
+  EXPECT_EQ(texto_numero(0.30000000000000004), "0.30000000000000004");
+  // The text reads back as the very same number.
+  for (const double v : {1234567.89, 0.1, 0.30000000000000004, 1.0 / 3.0, -98765.4321})
+    EXPECT_EQ(decimal_celda(texto_numero(v), -7.0), v) << texto_numero(v);
   EXPECT_EQ(texto_numero(NAN), "");
 }
 
@@ -97,19 +114,31 @@
   } casos[] = {
       {"001-010190-0001N", 1, true},     // check letter of 0010101900001 is N
       {"0010101900001A", 1, false},      // wrong check letter
+      {"0010113900001R", 1, false},      // month 13, although R is the check letter of its digits
       {"0012902000000T", 1, true},       // 29 February exists in 2000
       {"001-010190-0001n", 1, true},     // case ignored
       {"J0310000000001", 2, true},       {"J-0310000000001", 2, true}, {"J031000000000", 2, false},
       {"CR01452877", 3, true},           {"CR0145287733", 3, true},    // 12 characters: valid for an analyst
       {"CR0145287", 3, true},            {"CR014528", 3, false},       {"CR01452877331", 3, false},
-      {"A12345", 4, true},               {"A1234", 5, false},          {"AÑ12345", 4, false},
-      {"AB/12-3", 6, true},              {"AB", 7, false},             {"AB/12-3", 9, true},
+      {"A12345", 4, true},               {"A1234", 4, false},          {"AÑ12345", 4, false},
+      {"A12345", 5, true},               {"A1234", 5, false},          {"AÑ12345", 5, false},
+      {"AB/12-3", 4, false},             {"AB/12-3", 5, false},        // no slash in a passport
+      {"AB/12-3", 6, true},              {"A/1", 6, true},             {"AB", 6, false},
+      {"AB/12-3", 7, true},              {"A/1", 7, true},             {"AB", 7, false},
+      {"AB/12-3", 9, true},              {"A/1", 9, true},             {"AB", 9, false},
+      // 20 characters are the most that types 4 to 7 and 9 take; 21 are too many.
+      {"ABCDEFGHIJ1234567890", 4, true}, {"ABCDEFGHIJ12345678901", 4, false},
+      {"ABCDEFGHIJ1234567890", 5, true}, {"ABCDEFGHIJ12345678901", 5, false},
+      {"ABCDEFGHIJ1234567890", 6, true}, {"ABCDEFGHIJ12345678901", 6, false},
+      {"ABCDEFGHIJ1234567890", 7, true}, {"ABCDEFGHIJ12345678901", 7, false},
+      {"ABCDEFGHIJ1234567890", 9, true}, {"ABCDEFGHIJ12345678901", 9, false},
       {"AB/12-3", 8, false},             {"AB/12-3", std::nullopt, false},
   };
   // Validity depends on the type. Type 1 takes a cédula whose embedded date and check letter must
   // hold, ignoring case and hyphens. Type 2 takes a 14-character RUC with an optional hyphen. Type
-  // 3 accepts 9 to 12 characters. Type 4 rejects Ñ. "AB/12-3" passes types 6 and 9 but fails type
-  // 8 and a missing type.
+  // 3 accepts 9 to 12 characters. Types 4 and 5 take 6 to 20 letters A-Z or digits, so Ñ and the
+  // slash fail. Types 6, 7 and 9 take 3 to 20 characters, slash and hyphen included. "AB/12-3"
+  // passes those three but fails type 8 and a missing type.
   for (const auto& c : casos)
     EXPECT_EQ(identificacion_valida(c.valor, c.tipo), c.valida) << c.valor << " tipo " << c.tipo.value_or(-1);
 }
@@ -132,6 +161,26 @@
   EXPECT_TRUE(en_catalogo(" \"1\" ", "id_tipo_movimiento", catalogos));
   EXPECT_FALSE(en_catalogo("03", "id_forma_pago", catalogos));  // no zero-filling
   EXPECT_FALSE(en_catalogo("1", "id_tipo_lugar", catalogos));   // missing catalogue: empty
+  EXPECT_FALSE(en_catalogo("3", "id_tipo_movimiento", catalogos));  // a code of another catalogue
+  EXPECT_FALSE(en_catalogo("", "id_forma_pago", catalogos));        // an empty cell is no code
+
+  // The pairs are written out here rather than taken from ALIAS_CATALOGO, so a wrong pair there
+  // fails. Each lookup sees just the catalogue its name must lead to.
+  static const struct {
+    const char* nombre;
+    const char* catalogo;
+  } alias[] = {
+      {"id_forma_entrega", "id_forma_pago"},
+      {"id_lugar_pago", "id_tipo_lugar"},
+      {"id_tipo_movimiento", "id_tipo_trx_obligacion"},
+      {"id_origen_fondo", "id_origen_fondo"},
+      {"id_tipo_fondo_colocacion", "id_tipo_fondo_colocacion"},
+  };
+  for (const auto& a : alias) {
+    const CatalogosLocales uno = {{a.catalogo, {"7"}}};
+    EXPECT_TRUE(en_catalogo("7", a.nombre, uno)) << a.nombre;
+    EXPECT_FALSE(en_catalogo("1", a.nombre, uno)) << a.nombre;
+  }
 }
 
 TEST(FilasDuplicadas, EveryRowOfARepeatedCombinationInTableOrder) {
